The scan test for usable channels mixes up its moments and its signal levels. It advances each adapter to the end of the scan but then asks for the list at the earlier time, so the clock runs backwards. Its "faint" network sits 1 dB below the sensitivity limit, although the signal drifts by up to 2 dB, so its absence depends on the moment chosen. Make the test query at the time the scan ends and use a network that stays too weak whatever the drift. Keep signals 1 dB either side of the limit checked, with their drift taken into account.

OnlyTheChannelsTheAdapterMayUseAreHeard has two faults that hide each other. The loop calls adapter.Advance(now + ScanDuration), which moves the adapter but leaves the fixture's now alone. List then goes through the fixture's Query, which hands now to the adapter. The radio-off check at the end of the test follows the same pattern with off.Advance.

The fixture starts at 100 s and ScanDuration is 1500 ms. Under the present lines an adapter is therefore advanced to 101.5 s and then queried at 100 s. SimAdapter expects each call to carry the present simulated time, so the test relies on how the model treats a request from the past, which is not what it sets out to check. The model probably tolerates this, since it remembers the last time it was given, but a scan test should not depend on that.

The second fault is the level of "faint". It is placed at SensitivityDbm - 1, which is -91 dBm, and the comment treats that as enough to keep it out of every row. The world reports a signal as the configured level plus the drift of the moment, and the drift ranges from -2 to +2 dB. With a drift of +1 the network is heard at -90 dBm, which is not weaker than the limit, and with +2 it is heard at -89 dBm. The expected lists therefore hold only if the drift for that BSSID happens to be zero or negative when the scan ends.

These two faults have to be mended together. Pass is the right way to move time, because it advances now and then brings the adapters to it, as the other scan tests already do. Once the loop uses it, the four rows end their scans at 101.5, 103, 104.5 and 106 s instead of all at 101.5 s, and the radio-off check follows at 107.5 s. Each row then meets a different drift, so a network at -91 dBm could turn up in one of them. I could add ScanDuration to now by hand around each call instead, but that would only repeat what Pass does.

For "faint" I lower the level to SensitivityDbm - MaxSignalDriftDb - 1, which is -93 dBm. Even the strongest drift lifts it to no more than -91 dBm, so it stays below the limit at any moment. Writing it with MaxSignalDriftDb rather than a plain number keeps the case correct if the drift range changes. The comment above the table also has to change, because it states the old distance of 1 dB.

Moving "faint" further away would on its own lose the only case close to the limit. I keep that level in a separate test with one network at SensitivityDbm - 1 and another at SensitivityDbm + 1, both on position 6. For each finished scan the test computes the configured level plus SignalDrift for the current now and expects the network exactly when the sum is at least SensitivityDbm. The header describes the limit as excluding networks heard weaker than it, so equality counts as heard. At a drift of +1 the lower network must be listed, and at 0 it must not be. At a drift of -2 the upper one falls to -91 dBm and must be missing.

One scan would only sample one drift value, so the new test runs ten. ScanDuration is longer than the one-second SignalDriftPeriod, so successive scans end in different drift periods. I do not assert that both outcomes occur for each network, since that would tie the test to the particular sequence the drift function produces. The signal has to be taken at the moment the scan completes, and the layout test already relies on this when it compares Rssi with the drift at now.

Pass also advances the adapters made for earlier rows, because the fixture keeps them all. That should be harmless: they start in infrastructure mode by default, so they probably put no network of their own into the air. The expected names in the four rows stay as they are, and so does the expectation that a radio switched off during its first scan yields an empty list. Only the moment of the queries and the strength of "faint" differ there.

@@ -57,15 +57,17 @@
     world.AddNetwork(Network(1, "six", 6));
     world.AddNetwork(Network(2, "thirteen", 13));
     world.AddNetwork(Network(3, "thirty-six", 30));
-    world.AddNetwork(Network(4, "faint", 1, SensitivityDbm - 1));
+    // The signal drifts by up to MaxSignalDriftDb either way, so only a network weaker than the
+    // limit by more than that is out of reach at every moment.
+    world.AddNetwork(Network(4, "faint", 1, SensitivityDbm - MaxSignalDriftDb - 1));
     struct Case {
         AdapterModel model;
         ULONG zone;
         std::vector<std::string> heard;
     };
     // "thirteen" is heard only where zone 2 allows it, and "thirty-six", a 5 GHz channel at
-    // position 30, only by the AX10. "faint" lies 1 dB below the sensitivity limit and appears in
-    // no row.
+    // position 30, only by the AX10. "faint" stays below the sensitivity limit at any drift and
+    // appears in no row.
     const Case cases[] = {
         {AdapterModel::AX10, 0, {"six", "thirty-six"}},
         {AdapterModel::AX10, 2, {"six", "thirteen", "thirty-six"}},
@@ -76,7 +78,9 @@
         AdapterConfig config = ConfigOf(c.model);
         config.zone = c.zone;
         SimAdapter& adapter = Make(config);
-        adapter.Advance(now + ScanDuration);
+        // Moves the fixture's clock as well, so the list is queried at the time the scan ends and
+        // each row meets another moment of the drift.
+        Pass(ScanDuration);
         EXPECT_EQ(Ssids(List(*this, adapter)), c.heard) << c.zone;
     }
     // A radio that is off hears nothing.
@@ -84,8 +88,31 @@
     // The scan begun at the start is still running, so switching the radio off has to empty its
     // result too.
     SetUlong(off, OID_KS_RADIO_OFF, 1);
-    off.Advance(now + ScanDuration);
+    Pass(ScanDuration);
     EXPECT_TRUE(Ssids(List(*this, off)).empty());
+}
+
+TEST_F(Scan, NearTheSensitivityLimitTheDriftDecides) {
+    // Both are on a channel the adapter may use, so the signal alone decides.
+    const NetworkConfig below = Network(1, "below", 6, SensitivityDbm - 1);
+    const NetworkConfig above = Network(2, "above", 6, SensitivityDbm + 1);
+    world.AddNetwork(below);
+    world.AddNetwork(above);
+    SimAdapter& adapter = Make(AdapterModel::AX10);
+    // A scan takes longer than SignalDriftPeriod, so every round ends in a new drift period. The
+    // first round is the scan begun at the start.
+    for (int round = 0; round < 10; ++round) {
+        Pass(ScanDuration);
+        std::vector<std::string> heard;
+        for (const NetworkConfig& network : {below, above}) {
+            // A signal exactly at the limit is still heard.
+            if (network.rssiDbm + SignalDrift(network.bssid, now) >= SensitivityDbm) {
+                heard.emplace_back(network.ssid.begin(), network.ssid.end());
+            }
+        }
+        EXPECT_EQ(Ssids(List(*this, adapter)), heard) << "round " << round;
+        ASSERT_EQ(Set(adapter, OID_802_11_BSSID_LIST_SCAN, {0, 0, 0, 0}), NDIS_STATUS_SUCCESS);
+    }
 }
 
 TEST_F(Scan, ItemsInThePublishedLayout) {
